Simplify how the value options of the command line are declared. Today an option that refuses a bad value spells its name once to register itself and again to build its error. The check for seconds is written out twice, for `--seconds` and `--at`, and the one for a non-empty path is also repeated. Two loops compare the option's name with a string to decide which setting to fill. A slip in any of these would blame or change the wrong option. State each rule once, and keep accepted values, stored settings and error texts exactly as they are.

The options that take a value are declared in `addOptions`, and most of them follow one pattern. A callback receives the text, tests it, returns through `bad` when the test fails, and otherwise assigns a member of `o_`. The pattern is sound, but each option writes all of it out again. The interesting parts, which are the condition and the description of a good value, get lost among the repeated ones.

The most error-prone repetition is the name. `--seed` passes `"--seed"` to `value` and then passes it again to `bad`, and `--fps`, `--memory-mb`, `--size` and `--vsync` do the same. Nothing ties the two literals together. If someone copies the `--seconds` block to make a new option and forgets the inner literal, the program compiles and blames an option that the player never typed.

The second repetition is whole checks. The callbacks of `--seconds` and `--at` are the same apart from the name and the member they assign: both declare a `double d`, refuse it when `parseNumber` fails or `d < 0`, and describe the value as "a number of seconds of 0 or more". Likewise, `--data-dir` and the loop for `--screenshot`, `--frame-times` and `--telemetry` both refuse an empty text and store anything else as a path.

The third awkward spot is the pair of loops that look at their own name. The loop over `--settings` and `--script` builds a `std::string_view` from `name` and compares it with `"--settings"` to choose between `o_.settingsFile` and `o_.scriptFile`. The loop over `--autoplay` and `--level` does the same with `"--autoplay"`. In both, the second option is simply the else branch, so a third name added to the list would silently overwrite the second option's setting.

The file already contains a better form of that loop. The one for `--screenshot` pairs each name with a pointer to its member, so the callback just assigns through the pointer. I use that form for both comparing loops. Each name then stands next to the member it fills, and a further option has to say where its value goes. `std::string_view` has no remaining use once the comparisons are gone, so its include goes too.

For the name and the error text I add a member called `checked`. It takes the option's name, the description of a good value, and a callback that returns `bool`. The callback stores a good value and returns true, or returns false. `checked` itself builds the error from the name it registered with, so the two cannot differ. Since it becomes the single place that formats this text, I fold `bad` into it and do not keep a function with one caller.

I considered leaving `bad` alone and only merging the duplicate checks. That would shorten the code, but the doubled names in `--seed`, `--fps`, `--memory-mb`, `--size` and `--vsync` would remain, and they are the part most likely to go wrong. I also considered CLI11's own validators. They would probably bring their own wording and their own moment of checking, while the current messages are in the game's words, so I stay with callbacks.

On top of `checked` I put two small members. `pathValue` refuses an empty text and stores the rest in a `std::optional<std::filesystem::path>`, which suits `--data-dir` and the three output files. Its description is a parameter, because `--data-dir` says "a folder" while the others say "a file name". `secondsValue` holds the rule for seconds. It is a template over the type of its target, because `o_.seconds` is a `std::optional<double>` and `o_.screenshotAt` is a plain `double`. The same assignment works for both.

`--autoplay` and `--level` should not go through `checked`. Their error is whatever `parseAutoplayTarget` returns, appended after the option's name, and it does not have the "is not" form. Forcing them in would either lose that explanation or give `checked` a second way to report. They keep calling `value` and `fail` directly, and only the choice of target changes. The parsed `AutoplayTarget` is still used for the check alone, and the option still keeps its text.

Take `--seconds -1` as a first example. Today `parseNumber` presumably yields -1, `d < 0` holds, and `bad` records `option --seconds: "-1" is not a number of seconds of 0 or more`. With `secondsValue` the same condition makes the callback return false, and `checked` joins the same pieces in the same order, so the text is identical. `o_.seconds` is not assigned in either case. For `--at 2.5`, both forms store 2.5 in `o_.screenshotAt`.

Now take `--level route:3`, assuming `parseAutoplayTarget` accepts it. Today the comparison with `"--autoplay"` is false, so the text goes to `o_.level`. With the pairs, the callback registered for `--level` holds `&o_.level` and writes `route:3` there without asking which option it belongs to. For `--script` with a readable file, `o_.scriptFile` is likewise filled through its own pointer, and an unreadable file is still described as not "a readable file".

The one argument that needs care is `playOnly`. `--data-dir` passes false because it also goes with `store dump` and `notifications`, as the comment above it says. `pathValue` and `checked` therefore both accept the flag, default it to true, and hand it on to `value`. If either dropped it, `--data-dir` would probably be refused with the two listing commands. That would break people who keep their saves elsewhere, since the command-line code finds `progress.db` through `dataFolder(options)`.

Lifetime matters as well, because `pathValue` and `secondsValue` capture their target by reference. The targets are members of `o_`, which refers to the options of the caller's result, and the screenshot loop already relies on this by keeping pointers to such members. The callbacks run during parsing, so the members should still exist when they are written. The order of problems is also kept: `fail` records an error only while `result_.error` is empty and `asked_` is unset, and `checked` reports through `fail` like `bad` does.

Tests should pin down the texts and the targets through `parseOptions`. For each option with a check, one bad value should give the full error string, including the option's name. `--seconds` and `--at` need separate cases with different values, to show that each fills its own member. The same goes for `--settings` against `--script` and for `--autoplay` against `--level`. A last case should accept `store dump --data-dir` with a folder, since that is where a lost `playOnly` would appear. All of these should hold before and after the change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -172,85 +171,70 @@
         flag(cli, "--version", [this] { ask(Command::Version); });
         // The one value option that also goes with "store dump" and "notifications", hence the
         // false for playOnly.
-        value(
-            cli, "--data-dir",
-            [this](const std::string& v) {
-                if (v.empty()) return bad("--data-dir", v, "a folder");
-                o_.dataDir = v;
-            },
-            false);
+        pathValue(cli, "--data-dir", "a folder", o_.dataDir, false);
         flag(cli, "--headless", [this] { o_.headless = true; });
         flag(cli, "--window", [this] { o_.window = true; });
-        for (const char* name : {"--settings", "--script"}) {
-            value(cli, name, [this, name](const std::string& v) {
+        // Each pointer in these loops leads into the result's options, to the member its option
+        // fills.
+        for (auto [name, file] :
+             {std::pair{"--settings", &o_.settingsFile}, std::pair{"--script", &o_.scriptFile}}) {
+            checked(cli, name, "a readable file", [file](const std::string& v) {
                 // Opens the file just to see that it can be read, so a wrong path is reported now
                 // and under the option's name.
-                if (!std::ifstream(v)) return bad(name, v, "a readable file");
-                (std::string_view(name) == "--settings" ? o_.settingsFile : o_.scriptFile) = v;
+                if (!std::ifstream(v)) return false;
+                *file = v;
+                return true;
             });
         }
-        value(cli, "--seed", [this](const std::string& v) {
+        checked(cli, "--seed", "a whole number of 0 or more", [this](const std::string& v) {
             long long n = 0;
             // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
-            if (!parseInt(v, n) || n < 0) return bad("--seed", v, "a whole number of 0 or more");
+            if (!parseInt(v, n) || n < 0) return false;
             o_.seed = static_cast<uint64_t>(n);
-        });
-        value(cli, "--fps", [this](const std::string& v) {
+            return true;
+        });
+        checked(cli, "--fps", "a number of frames per second above 0", [this](const std::string& v) {
             double d = 0;
             // Accepts rates above 0 and up to 10000.
-            if (!parseNumber(v, d) || d <= 0 || d > 10000)
-                return bad("--fps", v, "a number of frames per second above 0");
+            if (!parseNumber(v, d) || d <= 0 || d > 10000) return false;
             o_.fps = d;
-        });
-        value(cli, "--seconds", [this](const std::string& v) {
-            double d = 0;
-            if (!parseNumber(v, d) || d < 0) return bad("--seconds", v, "a number of seconds of 0 or more");
-            o_.seconds = d;
-        });
-        value(cli, "--memory-mb", [this](const std::string& v) {
+            return true;
+        });
+        secondsValue(cli, "--seconds", o_.seconds);
+        checked(cli, "--memory-mb", "a whole number of megabytes above 0", [this](const std::string& v) {
             long long n = 0;
             // The upper limit fits an int, so the cast below keeps the value.
-            if (!parseInt(v, n) || n <= 0 || n > 1'000'000'000)
-                return bad("--memory-mb", v, "a whole number of megabytes above 0");
+            if (!parseInt(v, n) || n <= 0 || n > 1'000'000'000) return false;
             o_.memoryMB = static_cast<int>(n);
+            return true;
         });
         flag(cli, "--offline", [this] { o_.offline = true; });
-        for (const char* name : {"--autoplay", "--level"}) {
-            value(cli, name, [this, name](const std::string& v) {
+        for (auto [name, level] : {std::pair{"--autoplay", &o_.autoplay}, std::pair{"--level", &o_.level}}) {
+            value(cli, name, [this, name, level](const std::string& v) {
                 // The parsed target is used for the check alone; the options keep the text
                 // MODE:LEVEL.
                 AutoplayTarget target;
                 if (std::string problem = parseAutoplayTarget(v, target); !problem.empty())
                     return fail(std::string("option ") + name + ": " + problem);
-                (std::string_view(name) == "--autoplay" ? o_.autoplay : o_.level) = v;
+                *level = v;
             });
         }
         flag(cli, "--trace", [this] { o_.trace = true; });
-        value(cli, "--size", [this](const std::string& v) {
-            if (!parseWindowSize(v, o_.windowSize)) bad("--size", v, "a size WxH of at least 160x120");
-        });
+        checked(cli, "--size", "a size WxH of at least 160x120",
+                [this](const std::string& v) { return parseWindowSize(v, o_.windowSize); });
         // Both flags write the same optional, so the last one given wins, and giving neither
         // leaves it unset for the remembered setting.
         flag(cli, "--fullscreen", [this] { o_.fullscreen = true; });
         flag(cli, "--windowed", [this] { o_.fullscreen = false; });
-        value(cli, "--vsync", [this](const std::string& v) {
-            if (v != "on" && v != "off") return bad("--vsync", v, "on or off");
+        checked(cli, "--vsync", "on or off", [this](const std::string& v) {
+            if (v != "on" && v != "off") return false;
             o_.vsync = v == "on";
-        });
-        // Each `file` points into the result's options, so one callback body serves all three.
-        for (auto [name, file] :
-             {std::pair{"--screenshot", &o_.screenshotFile}, std::pair{"--frame-times", &o_.frameTimesFile},
-              std::pair{"--telemetry", &o_.telemetryFile}}) {
-            value(cli, name, [this, name, file](const std::string& v) {
-                if (v.empty()) return bad(name, v, "a file name");
-                *file = v;
-            });
-        }
-        value(cli, "--at", [this](const std::string& v) {
-            double d = 0;
-            if (!parseNumber(v, d) || d < 0) return bad("--at", v, "a number of seconds of 0 or more");
-            o_.screenshotAt = d;
-        });
+            return true;
+        });
+        pathValue(cli, "--screenshot", "a file name", o_.screenshotFile);
+        pathValue(cli, "--frame-times", "a file name", o_.frameTimesFile);
+        pathValue(cli, "--telemetry", "a file name", o_.telemetryFile);
+        secondsValue(cli, "--at", o_.screenshotAt);
     }
 
     // An option that takes a value; `playOnly` ones do not go with "store dump" or "notifications".
@@ -269,6 +253,40 @@
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
+    // An option whose value passes or fails one check: `take` stores a good value and returns true.
+    // When it returns false, the error says that the text is not `what`.
+    void checked(CLI::App& cli, const std::string& name, const char* what,
+                 std::function<bool(const std::string&)> take, bool playOnly = true) {
+        value(
+            cli, name,
+            [this, name, what, take](const std::string& v) {
+                if (!take(v)) fail("option " + name + ": \"" + v + "\" is not " + what);
+            },
+            playOnly);
+    }
+    // Any text but an empty one. `out` has to be a member of o_, since the callback keeps referring
+    // to it until the parse is over; the same holds for secondsValue.
+    void pathValue(CLI::App& cli, const std::string& name, const char* what,
+                   std::optional<std::filesystem::path>& out, bool playOnly = true) {
+        checked(
+            cli, name, what,
+            [&out](const std::string& v) {
+                if (v.empty()) return false;
+                out = v;
+                return true;
+            },
+            playOnly);
+    }
+    // `out` is a double or an optional one.
+    template <class Seconds>
+    void secondsValue(CLI::App& cli, const std::string& name, Seconds& out) {
+        checked(cli, name, "a number of seconds of 0 or more", [&out](const std::string& v) {
+            double d = 0;
+            if (!parseNumber(v, d) || d < 0) return false;
+            out = d;
+            return true;
+        });
+    }
     void flag(CLI::App& cli, const std::string& names, std::function<void()> set) {
         // Error texts use the first spelling: "--help" out of "--help,-h".
         std::string name = names.substr(0, names.find(','));
@@ -294,9 +312,6 @@
     void ask(Command command) {
         if (result_.error.empty() && !asked_) asked_ = command;
     }
-    void bad(const std::string& flag, const std::string& v, const char* what) {
-        fail("option " + flag + ": \"" + v + "\" is not " + what);
-    }
     void fail(std::string error) {
         // After "--seed x --fps 0" the error is still the one about --seed, and nothing that
         // follows --help or --version becomes an error.
